The viewport tests check the vertical axis much more loosely than the horizontal one. The two-way conversion check looks at columns only. Clamping a negative vertical offset is tested on a view that already stands at 0, and fit and zoom to selection are tried only where the width limits. A mistake confined to rows could therefore pass. Please bring the vertical side up to the same standard in conversions, offset limits, centring, fit, offset notices, zoom cap, zoom to selection, separate axis zooms and painting. Cover pictures that overflow in just one direction too. Keep every existing expectation.

The view keeps one geometry object per axis, and its public methods come in X and Y pairs that forward to one object or the other. The arithmetic is shared, so a formula error would show on either axis. What is not shared is the wiring: which geometry a method reads, which client dimension feeds it, and which scroll bar takes room from it. Those are the places where a Y method can go wrong while its X twin is right, and the present tests mostly exercise the X twin.

The clearest case is the round-trip conversion check. It calls SetViewXY with the same value for both offsets, but then takes only GeometryX() and calls only ScreenToBitmapX and BitmapToScreenX. If BitmapToScreenY used the wrong offset or the wrong snapped view, this test would still pass. The properties it checks are not specific to columns: the map entry agrees with the conversion, converting back lands on or before the starting position, and the extrapolation outside the drawn range never runs backwards.

I want one statement of those properties applied to both axes, not a second copy of the loop with the letters changed. A copy would be quick, but the two versions could drift apart. So the loop moves into a helper, CheckConversions, which takes the view and a flag for the axis and picks the geometry and the conversion pair from it. The zoom threshold comes from the Zoom field of the geometry, which is the zoom the test has just set.

Moving assertions into a function has one consequence in GoogleTest. A failed ASSERT returns from the function it stands in, so the test body would carry on with the next case. The original loop stopped the whole test at the first fatal failure. I keep that behaviour by checking HasFatalFailure() after both axes have been examined. The helper also adds a trace naming the axis, because a bare screen position would not tell which axis failed.

The offset limits contain a check that is weaker than it looks. The test calls SetViewXY(100000, -7) and expects ViewY() to be 0, but nothing before that call moves the view vertically, so ViewY() is 0 already. A setter that ignored its y argument would satisfy it. Suppose the horizontal scroll bar is 15 pixels high, so that H is 385 and the vertical limit is 801 - 385 = 416.

With the vertical offset first set to that limit, the same call has to bring ViewY() from 416 to 0. Under the present lines it goes from 0 to 0 and proves nothing about y. The mirrored call, SetViewXY(-7, 100000), then checks the upper vertical clamp and the lower horizontal one. After that, both offsets are pushed to their limits before the scroll bars go away. The existing expectation that ViewX() becomes 500 still has its starting point, and ViewY() has to come down to 800 - 400 = 400 in the same way.

For the small picture, the vertical numbers follow from the same centring rule as the horizontal ones. A height of 51 in a client height of 400 leaves 349 pixels, and half of that is 174 in integer arithmetic. So row 0 belongs at screen row 174, and screen row 224 belongs to bitmap row 50. The horizontal offset is 199, so a vertical conversion that picked up the horizontal offset would give a visibly different number. Today that test has no check on a vertical conversion at all.

SetCenter(false) only has its horizontal result checked, so I add the vertical one. I also place the axes separately with SetHorizCentering and SetVertCentering, where 2 means right or bottom. With the picture at the right and centred vertically, the offsets are 399 and 174. The other way round they are 199 and 349. This relies on those setters laying the view out at once, as SetCenter does in the same test; that is probably so, since they are setters of the same property.

A picture that overflows in a single direction is a separate situation, because the bar it needs takes room from the other direction. For a 2000 x 100 picture in a 500 x 400 view, the full 500 columns stay available, while the height shrinks by the horizontal bar. The picture then has to be centred in the reduced height and must not scroll vertically. The 100 x 2000 picture is the mirror image. I read the reduced size from the view instead of writing down a bar thickness, because that depends on the platform style. I assert that it is smaller than the full size, so the test cannot pass with no bar present.

Fit and zoom to selection both choose the smaller of two quotients, and a test in which the width always limits cannot tell the minimum from the width quotient alone. A 1000 x 3000 picture in an 800 x 600 view has quotients of 80 and 20, so Fit(false) must give 20, and a mix of 0.5 must give 50. An implementation that looked only at the width would give 80.

For the selection, a box of 100 x 200 pixels in a 400 x 300 view has quotients of 400 and 150, so the zoom must be 150. The resulting box is 150 x 300 on screen. I allow a tolerance of 2 screen pixels on the two offsets, because one bitmap pixel at 150 % covers up to two, and the halving of an odd remainder should not be fixed by this test. The zoom itself is compared without such slack.

The zoom cap needs the same treatment, with the taller dimension in charge. A 500 x 1000 picture at an absurd zoom must have a zoomed height within kLRMaxZoomedSize and above half of it, while both axes keep the same zoom. If only the width were considered, the height would reach about twice the limit. Then the bitmap becomes 10 x 100000, and the height must still stay within the limit after Update(). This allocates large maps, but no larger per axis than the limit permits.

The separate axis zooms are checked today with X at 300 and Y at 50. Exchanging the two values gives a useful second example. At 50 %, ScreenToBitmapY(5) is 10, and at 300 % it must be 1, while ScreenToBitmapX(5) goes from 1 to 10. The offset notice gets its vertical counterpart as well: SetViewY(10) should report exactly one lrvcOffsets, as SetViewX(10) does.

In the painting test, the row loop advances by 7, so most screen rows are never compared. I add a pass over every row in the first drawn column, comparing the green channel, which encodes the bitmap row modulo 251. This costs one pixel per row and leaves the dense column check alone. I also assert that GeometryY() has visible rows, because with none the loops would pass without comparing a pixel. All the existing expectations stay as they are, so the tests only become stricter.

@@ -40,6 +40,32 @@
     return v;
 }
 
+// Checks the conversions of one axis of v at its present zoom and offset: every drawn
+// screen position shows the bitmap position the conversion reports, and converting back
+// lands on the position that draws it.
+void CheckConversions(const TLumeronView& v, bool vertical)
+{
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const TLRAxisGeometry& g = vertical ? v.GeometryY() : v.GeometryX();
+    const auto toBitmap = [&](int s) { return vertical ? v.ScreenToBitmapY(s) : v.ScreenToBitmapX(s); };
+    const auto toScreen = [&](int b) { return vertical ? v.BitmapToScreenY(b) : v.BitmapToScreenX(b); };
+    ASSERT_GT(g.VisibleScreen, 0);
+    for (int s = g.Offset; s < g.Offset + g.VisibleScreen; ++s) {
+        const int b = toBitmap(s);
+        ASSERT_EQ(b, g.BitmapOfZoomed[g.SnappedView + s - g.Offset]);
+        const int back = toScreen(b);
+        ASSERT_LE(back, s);
+        ASSERT_EQ(toBitmap(back), b);
+        if (g.Zoom >= 100) {
+            ASSERT_GT(toScreen(b + 1), s);
+        }
+    }
+    // Outside the drawn range the same formulas extrapolate without a jump.
+    const int last = g.Offset + g.VisibleScreen - 1;
+    EXPECT_LE(toBitmap(last), toBitmap(last + 1));
+    EXPECT_LE(toBitmap(g.Offset - 1), toBitmap(g.Offset));
+}
+
 }  // namespace
 
 // Exact zooms: the bitmap column of zoomed column i is floor(i * 100 / zoom), so exact
@@ -105,22 +131,9 @@
         auto v = MakeView(640, 480, 2000, 1500);
         v->SetZoom(c.zoom);
         v->SetViewXY(c.view, c.view);
-        const TLRAxisGeometry& g = v->GeometryX();
-        ASSERT_GT(g.VisibleScreen, 0);
-        for (int x = g.Offset; x < g.Offset + g.VisibleScreen; ++x) {
-            const int b = v->ScreenToBitmapX(x);
-            ASSERT_EQ(b, g.BitmapOfZoomed[g.SnappedView + x - g.Offset]);
-            const int back = v->BitmapToScreenX(b);
-            ASSERT_LE(back, x);
-            ASSERT_EQ(v->ScreenToBitmapX(back), b);
-            if (c.zoom >= 100) {
-                ASSERT_GT(v->BitmapToScreenX(b + 1), x);
-            }
-        }
-        // Outside the drawn range the same formulas extrapolate without a jump.
-        const int last = g.Offset + g.VisibleScreen - 1;
-        EXPECT_LE(v->ScreenToBitmapX(last), v->ScreenToBitmapX(last + 1));
-        EXPECT_LE(v->ScreenToBitmapX(g.Offset - 1), v->ScreenToBitmapX(g.Offset));
+        CheckConversions(*v, false);
+        CheckConversions(*v, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -188,13 +201,22 @@
     v->SetViewX(1001 - W);
     EXPECT_EQ(v->ViewX(), 1001 - W);
     EXPECT_EQ(v->ScreenToBitmapX(0), 1001 - W);
+    v->SetViewY(801 - H);
+    EXPECT_EQ(v->ViewY(), 801 - H);
+    EXPECT_EQ(v->ScreenToBitmapY(0), 801 - H);
     v->SetViewXY(100000, -7);  // clamped silently
     EXPECT_EQ(v->ViewX(), 1001 - W);
     EXPECT_EQ(v->ViewY(), 0);
+    v->SetViewXY(-7, 100000);
+    EXPECT_EQ(v->ViewX(), 0);
+    EXPECT_EQ(v->ViewY(), 801 - H);
     // Without scroll bars there is no extra pixel of room.
+    v->SetViewXY(100000, 100000);
     v->SetScrollBars(ssNone);
     EXPECT_EQ(v->MaxViewX(), 500);
     EXPECT_EQ(v->ViewX(), 500);
+    EXPECT_EQ(v->MaxViewY(), 400);
+    EXPECT_EQ(v->ViewY(), 400);
 }
 
 TEST(ViewGeometry, SmallPictureIsCentredAndCannotScroll)
@@ -207,8 +229,51 @@
     EXPECT_EQ(v->ViewX(), 0);
     EXPECT_EQ(v->BitmapToScreenX(0), 199);
     EXPECT_EQ(v->ScreenToBitmapX(199 + 100), 100);
+    EXPECT_EQ(v->MaxViewY(), 0);
+    EXPECT_EQ(v->ViewY(), 0);
+    EXPECT_EQ(v->BitmapToScreenY(0), 174);
+    EXPECT_EQ(v->ScreenToBitmapY(174 + 50), 50);
     v->SetCenter(false);
     EXPECT_EQ(v->OffsetX(), 0);
+    EXPECT_EQ(v->OffsetY(), 0);
+    // Each axis has its own placement: 2 is right / bottom.
+    v->SetHorizCentering(2);
+    v->SetVertCentering(1);
+    EXPECT_EQ(v->OffsetX(), 500 - 101);
+    EXPECT_EQ(v->OffsetY(), 174);
+    v->SetHorizCentering(1);
+    v->SetVertCentering(2);
+    EXPECT_EQ(v->OffsetX(), 199);
+    EXPECT_EQ(v->OffsetY(), 400 - 51);
+}
+
+// A picture that overflows in one direction scrolls there only. The bar it needs takes
+// room from the other direction, where the picture is centred in what is left.
+TEST(ViewGeometry, OverflowInOneDirectionLeavesTheOtherCentred)
+{
+    auto wide = MakeView(500, 400, 2000, 100);
+    const int H = wide->ClientHeightForImage();
+    ASSERT_LT(H, 400);
+    EXPECT_EQ(wide->ClientWidthForImage(), 500);
+    EXPECT_EQ(wide->MaxViewX(), 2001 - 500);
+    EXPECT_EQ(wide->MaxViewY(), 0);
+    wide->SetViewXY(300, 20);
+    EXPECT_EQ(wide->ViewX(), 300);
+    EXPECT_EQ(wide->ViewY(), 0);
+    EXPECT_EQ(wide->OffsetX(), 0);
+    EXPECT_EQ(wide->OffsetY(), (H - 100) / 2);
+
+    auto tall = MakeView(500, 400, 100, 2000);
+    const int W = tall->ClientWidthForImage();
+    ASSERT_LT(W, 500);
+    EXPECT_EQ(tall->ClientHeightForImage(), 400);
+    EXPECT_EQ(tall->MaxViewX(), 0);
+    EXPECT_EQ(tall->MaxViewY(), 2001 - 400);
+    tall->SetViewXY(20, 300);
+    EXPECT_EQ(tall->ViewX(), 0);
+    EXPECT_EQ(tall->ViewY(), 300);
+    EXPECT_EQ(tall->OffsetX(), (W - 100) / 2);
+    EXPECT_EQ(tall->OffsetY(), 0);
 }
 
 TEST(ViewGeometry, FitWithAndWithoutEnlarge)
@@ -230,6 +295,13 @@
     // Mix moves towards the larger quotient, never below the plain fit.
     w->Fit(true, 0.5);
     EXPECT_DOUBLE_EQ(w->Zoom(), 20 + (60 - 20) * 0.5);
+    // A tall picture is limited by its height instead.
+    auto u = MakeView(800, 600, 1000, 3000);
+    u->Fit(false);
+    EXPECT_DOUBLE_EQ(u->Zoom(), 20);
+    EXPECT_EQ(u->MaxViewY(), 0);
+    u->Fit(true, 0.5);
+    EXPECT_DOUBLE_EQ(u->Zoom(), 20 + (80 - 20) * 0.5);
     // Pictures narrower than 2 pixels are not fitted.
     auto t = MakeView(800, 600, 1, 100);
     t->Fit(true);
@@ -283,6 +355,9 @@
     changes.clear();
     v->SetViewX(10);
     EXPECT_EQ(changes, std::vector<int>{lrvcOffsets});
+    changes.clear();
+    v->SetViewY(10);
+    EXPECT_EQ(changes, std::vector<int>{lrvcOffsets});
 }
 
 TEST(ViewGeometry, ZoomKeepsTheCentrePoint)
@@ -326,6 +401,20 @@
     v->Bitmap()->Allocate(100000, 10, lr8g);
     v->Update();
     EXPECT_LE(v->ZoomedWidth(), kLRMaxZoomedSize);
+}
+
+// The cap follows the larger dimension, here the height.
+TEST(ViewGeometry, ZoomOfATallPictureIsCappedByItsHeight)
+{
+    auto v = MakeView(400, 300, 500, 1000);
+    v->SetZoom(1e9);
+    EXPECT_LE(v->ZoomedHeight(), kLRMaxZoomedSize);
+    EXPECT_GT(v->ZoomedHeight(), kLRMaxZoomedSize / 2);
+    EXPECT_DOUBLE_EQ(v->ZoomX(), v->ZoomY());
+    EXPECT_EQ(v->ScreenToBitmapY(v->BitmapToScreenY(999)), 999);
+    v->Bitmap()->Allocate(10, 100000, lr8g);
+    v->Update();
+    EXPECT_LE(v->ZoomedHeight(), kLRMaxZoomedSize);
 }
 
 TEST(ViewGeometry, AutoShrinkFitsUntilAnExplicitZoom)
@@ -418,6 +507,23 @@
     EXPECT_DOUBLE_EQ(v.ZoomY(), 600);
 }
 
+TEST(ViewGeometry, ZoomToATallSelectionIsLimitedByItsHeight)
+{
+    TSelectedView v;
+    v.SetBorderStyle(bsNone);
+    v.resize(400, 300);
+    v.Bitmap()->Allocate(1000, 1000, lr24RGB);
+    v.Update();
+    v.box = TRect{100, 100, 199, 299};  // inclusive: 100 x 200
+    v.ZoomToSelection(true, false);
+    EXPECT_EQ(v.removed, 1);
+    EXPECT_DOUBLE_EQ(v.Zoom(), 150);
+    // The box is 150 x 300 on screen; one bitmap pixel covers up to 2 screen pixels.
+    const int W = v.ClientWidthForImage(), H = v.ClientHeightForImage();
+    EXPECT_NEAR(v.ViewX(), 150 - (W - 150) / 2, 2);
+    EXPECT_NEAR(v.ViewY(), 150 - (H - 300) / 2, 2);
+}
+
 TEST(ViewGeometry, SeparateAxisZoomsConvertIndependently)
 {
     auto v = MakeView(400, 300, 1000, 1000);
@@ -432,6 +538,18 @@
     EXPECT_EQ(v->ScreenToBitmapY(5), 10);
     EXPECT_EQ(v->BitmapToScreenX(7), 21);
     EXPECT_EQ(v->BitmapToScreenY(10), 5);
+    // The same with the two zooms exchanged.
+    v->SetZoomX(50);
+    v->SetZoomY(300);
+    EXPECT_DOUBLE_EQ(v->ZoomX(), 50);
+    EXPECT_DOUBLE_EQ(v->ZoomY(), 300);
+    EXPECT_EQ(v->ZoomedWidth(), 500);
+    EXPECT_EQ(v->ZoomedHeight(), 3000);
+    v->SetViewXY(0, 0);
+    EXPECT_EQ(v->ScreenToBitmapX(5), 10);
+    EXPECT_EQ(v->ScreenToBitmapY(5), 1);
+    EXPECT_EQ(v->BitmapToScreenX(10), 5);
+    EXPECT_EQ(v->BitmapToScreenY(7), 21);
 }
 
 // What is painted at a screen pixel is the bitmap pixel the conversions report there.
@@ -451,6 +569,10 @@
         const TLRAxisGeometry& gx = v->GeometryX();
         const TLRAxisGeometry& gy = v->GeometryY();
         ASSERT_GT(gx.VisibleScreen, 0);
+        ASSERT_GT(gy.VisibleScreen, 0);
+        // Every row in the first drawn column, then every column of each seventh row.
+        for (int sy = gy.Offset; sy < gy.Offset + gy.VisibleScreen; ++sy)
+            ASSERT_EQ(qGreen(shot.pixel(gx.Offset, sy)), v->ScreenToBitmapY(sy) % 251) << sy;
         for (int sy = gy.Offset; sy < gy.Offset + gy.VisibleScreen; sy += 7) {
             for (int sx = gx.Offset; sx < gx.Offset + gx.VisibleScreen; ++sx) {
                 const int bx = v->ScreenToBitmapX(sx), by = v->ScreenToBitmapY(sy);
